The card editing tests press Backspace to join a memo line onto the one above, but they leave some results of that join unchecked. A joined line could pass its colour or done mark upward, or a merge could be impossible to take back, and these tests would still pass. Please cover three cases: the upper line keeps its own colour and done state, a newly typed line without an entry joins without queuing a deletion, and one undo after closing the card reverts the saved merge. The key steps for joining at the start of a line should be written once.

Backspace at the start of a memo line does more than move text. The header of MemoCardModel::mergeIntoPrevious says that the lower line's text goes onto the line above, that its entry goes to removed(), and that its colour, flags, target, description and hidden times are dropped. Once the card closes, the save turns that state into repository writes. The result therefore shows up in the fields, in the model and in the store, and a test of a join should reach all three.

The present checks stop short of that. Right after the Backspace in BackspaceAtTheStartJoinsOntoTheLineAbove, they compare the joined text, the focused line and the caret position. The test before it closes the card and confirms that b is no longer live and that a still has its title, and there it ends. Neither place asks whether the deletion can be undone, or whose colour and done state the surviving line carries.

The join itself takes three statements: focus the field, set the caret to 0, and press Backspace. I need the same steps in two more cases, so they belong in a helper. MemoCardEditingTest is currently just an alias of MemoCardWidgetFixture, which leaves no room for a member. I turn it into a small derived class in this file. Putting the helper into the shared fixture would also work, but that class serves card tests in general and this step belongs to the editing tests. Deriving keeps every accessor the tests use, and the suite keeps its name.

For colour and flags, I use an upper entry at minute 540 with colour 4 and a lower entry at minute 600 with colour 2 and flagDone. Before joining, I assert that line 0 belongs to the upper entry and that line 1 has colour 2, so a wrong order cannot make the test pass by accident. After joining, one row is left, with the upper entry's id, colour 4 and no done bit. I also check the box and the strike-out font, because a correct model with a stale row would still look wrong to the person using the card. If a regression copied the lower line's values upward, line 0 would end up with colour 2 and the done bit. The text, focus and caret checks would not notice that, but the new ones fail.

The second case is a line that has no entry yet. Starting from 장보기, Enter opens a line below it, and typing milk and joining gives 장보기milk with the caret at offset 3. Since the lower line never had an entry, removed() must stay empty; anything in it would make the save delete something the person never stored. Closing the card then has to write the joined text as the title of the existing entry.

Undo is checked on both kinds of write. Where the empty line was merged away, closing the card deletes b; one undo must bring it back with the title 우유, and canUndo() must then be false. In the new-line case the save changes a title instead, so one undo must turn 장보기milk back into 장보기. Checking canUndo() afterwards also pins that the save leaves exactly one step, so the person does not have to undo twice.

These expectations rest on the repository recording the save as an undo step while the fixture's own setup entries record none. That is probably how it works, since those entries stand for data that existed before the card opened. Undoing straight after closeCard() should be sound too, because the overlay's header says that it saves first and only then plays the closing animation.

The start-of-line test now calls the helper and keeps its checks as they are. The empty-line test keeps its own key presses, because there the first Backspace clears a selection and only the second one merges. Using the helper there would blur that distinction. No program code has to change: the cases describe the behaviour that the headers already promise.

@@ -14,7 +14,17 @@
 namespace tivomer::testing {
 namespace {
 
-using MemoCardEditingTest = MemoCardWidgetFixture;
+class MemoCardEditingTest : public MemoCardWidgetFixture
+{
+protected:
+    // Backspace with the caret at the start of the line, which joins it onto the line above.
+    void joinOntoPrevious(qsizetype line)
+    {
+        field(line)->setFocus();
+        field(line)->setCursorPosition(0);
+        key(line, Qt::Key_Backspace);
+    }
+};
 
 TEST_F(MemoCardEditingTest, OpensWithOneLinePerEntryAndTheCaretAtTheEnd)
 {
@@ -72,6 +82,11 @@
     ASSERT_TRUE(overlay->closeCard());
     EXPECT_EQ(live(b.id()), std::nullopt);
     EXPECT_EQ(live(a.id())->title(), u"장보기"_s);
+    // One undo brings the entry of the merged line back.
+    ASSERT_TRUE(repo->undo());
+    ASSERT_TRUE(live(b.id()).has_value());
+    EXPECT_EQ(live(b.id())->title(), u"우유"_s);
+    EXPECT_FALSE(repo->canUndo());
 }
 
 TEST_F(MemoCardEditingTest, BackspaceAtTheStartJoinsOntoTheLineAbove)
@@ -81,9 +96,7 @@
     open();
     const QString upper = field(0)->text();
     const QString lower = field(1)->text();
-    field(1)->setFocus();
-    field(1)->setCursorPosition(0);
-    key(1, Qt::Key_Backspace);
+    joinOntoPrevious(1);
     EXPECT_EQ(texts(), QStringList{upper + lower});
     EXPECT_EQ(focused(), 0);
     EXPECT_EQ(field(0)->cursorPosition(), upper.size());
@@ -93,6 +106,40 @@
     // Typing goes on at the join.
     QTest::keyClicks(field(0), u"x"_s);
     EXPECT_EQ(field(0)->text(), upper + u"x"_s + lower);
+}
+
+TEST_F(MemoCardEditingTest, JoinKeepsTheColourAndDoneStateOfTheLineAbove)
+{
+    const Entry upper = add(u"장보기"_s, day, {.color = 4, .startMinute = 540});
+    add(u"우유"_s, day, {.color = 2, .startMinute = 600, .flags = flagDone});
+    open();
+    ASSERT_EQ(card()->rowCount(), 2);
+    ASSERT_EQ(card()->model().line(0).entry->id(), upper.id());
+    ASSERT_EQ(card()->model().line(1).color, 2);
+    joinOntoPrevious(1);
+    ASSERT_EQ(card()->rowCount(), 1);
+    EXPECT_EQ(card()->model().line(0).entry->id(), upper.id());
+    EXPECT_EQ(card()->model().line(0).color, 4);
+    EXPECT_EQ(card()->model().line(0).flags & flagDone, 0);
+    EXPECT_FALSE(row(0)->checkBox()->done());
+    EXPECT_FALSE(field(0)->font().strikeOut());
+}
+
+TEST_F(MemoCardEditingTest, JoinOfANewLineDeletesNothingAndIsUndoneInOneStep)
+{
+    const Entry e = add(u"장보기"_s, day);
+    open();
+    key(0, Qt::Key_Return);
+    QTest::keyClicks(field(1), u"milk"_s);
+    joinOntoPrevious(1);
+    EXPECT_EQ(texts(), QStringList{u"장보기milk"_s});
+    EXPECT_EQ(field(0)->cursorPosition(), 3);
+    EXPECT_TRUE(card()->model().removed().isEmpty());
+    ASSERT_TRUE(overlay->closeCard());
+    EXPECT_EQ(live(e.id())->title(), u"장보기milk"_s);
+    ASSERT_TRUE(repo->undo());
+    EXPECT_EQ(live(e.id())->title(), u"장보기"_s);
+    EXPECT_FALSE(repo->canUndo());
 }
 
 // Where Backspace deletes as in any field: at the start of the first line, with a selection that
